The tests for drives that hold several disks leave gaps. The Ctrl-F4 test would still pass if the third disk of its list were skipped. Nothing checks Ctrl-F4 with lists in two drives at once, with parts joined by '+', or with a diskette image, nor that mapping the drives again returns to the first disk. Several refused drive settings are compared only up to "malformed value" or "does not exist", so a wrongly quoted value would go unnoticed. Please cover these cases, including a missing first disk or first joined part, without weakening any present check.

The weak point that starts this is the Ctrl-F4 test. After dos_chdir("SUB") on the second disk it calls host::change_disks() and expects cwd_of(1) to be "SUB" and "." to be a directory. Both statements are equally true of the second disk, because d2 has its own SUB. The third disk has no file that the test looks for, so nothing there proves that d3 is in the drive.

Suppose a broken change_disks() went from d2 straight back to d1, or did nothing the first time and moved on the next time. At the point where d3 should be in the drive, the second fault leaves d2 there, and cwd_of(1) still gives "SUB". The following call then reaches d1, where the root and ONE.TXT are found as expected. So a list of three disks that only ever shows two of them could pass, and that is the case the test exists for.

The direct cure is to give every disk a file of its own and ask which disk the drive holds. I put that into the DosSettings fixture as make_disk() and disks_in(). The first creates a folder with one file named after the disk, and the second looks for each of those files at the root of a given drive. Asking with a full path such as A:\three.TXT matters, because by then the current directory of A: is SUB and a relative name would look in the wrong place.

disks_in() gives back names joined by '+', the way a setting spells joined parts. One string then answers two questions: which disk is there, and whether any other is visible as well. Only the "file not found" answer counts as absence. Any other error comes back as a text that matches no expected disk, so an unmapped drive cannot pass for an empty one. attr_of() already returns 0x8000 with the error code in the low bits, so this needs no new way of asking.

In the existing test I name the disks one, two and three, so ONE.TXT and TWO.TXT keep their meaning and the relative lookups stay as they are. With the present lines, a drive stuck on d2 gives "SUB" and a directory, and nothing fails at that point. With the new check the same drive gives "two" where "three" is expected, and the test fails exactly where the fault shows.

The host layer describes change_disks() as advancing every drive that has several disks, yet the present test has a list in A: alone. A version that only served the current drive, or kept one shared position for all drives, would get through. I use two disks in A:, three in B: and one in E:, with C:\WORK current. The different lengths are deliberate: after two changes A: is back at a1 while B: is at b3, and after three A: is at a2 while B: is at b1. A shared counter that wraps at either length cannot produce both columns.

That same test also pins what must not move. E: keeps e1, the current drive stays 2, which is C: in the numbering of dos_get_drive(), and cwd_of(0) keeps "Work". The check runs before the first change and after each of the next three, so the starting state is covered by the same lines as the later ones.

Joined parts need their own case because '+' and ':' can stand in one value. For left+right:next I expect "left+right", then "next", then "left+right" again. If the two separators were confused, the joined parts would turn up one after the other. I also put the joined pair second in the list, and then alone. In the last case there is one disk only, so a change has to leave it as it is.

Mapping the drives afresh is a separate promise. remap() runs drives.start(), which resets the DOS state, so a position left over from an earlier Ctrl-F4 should not survive it. The test moves to the second disk, enters its SUB, maps again and expects "one" with the root current. Without this, a leftover position would mostly show up as one test disturbing another, which is hard to trace.

The diskette image test already loops over an image alone, an image followed by a folder, and a folder joined to an image. Its lookups show only the first disk of each. I add a change inside the loop: for the image followed by the folder, TQINSTAL.EXE must disappear, since that folder is empty, and come back with the next change. For the other two values there is a single disk, so the file must still be found. This also covers going back to an image after it has left the drive, which folders alone cannot show.

The second half is the table of refused settings. The line field holds only the start of the expected line, and several entries stop early. EmptyDisk expects just "DOS_DRIVE_C: malformed value", so an output quoting some other value, or none, is accepted. MissingSecondDisk stops after "does not exist". Neighbouring entries already spell out the complete wording for both kinds of refusal, so the tails are known and there is no reason to leave them off for drive settings.

Copying the long text into each entry would work, but the wording would then stand in about ten places. I prefer two small functions, malformed_disks() and missing_disk(), that build the line from the variable and the value. They return std::string, so line becomes a std::string too. Plain literals still initialise it, so the DOS_CWD entries keep their shorter text. For EmptyDisk the expected line becomes DOS_DRIVE_C: malformed value "@/c::@/c" followed by the explanation in brackets, with @ still standing for the temporary folder.

The new entries fill positions the table misses. MissingFirstDisk uses @/gone:@/c, and JoinedPartMissingAtTheFront uses @/gone+@/c, so a good part after the missing one must not hide it. EmptyJoinedPartInTheSecondDisk uses @/c:@/c++@/c, which needs the form to be judged beyond the first disk. EmptyJoinedPartAfterAMissingOne uses @/gone++@/c and extends to '+' the rule that the form is judged before any folder is looked for. I leave out values with two different missing folders, because which of them is named first is not something the table settles.

I have not stated the complete DOS_CWD lines, because their tails do not appear in the entries I am working on and guessing them would be wrong. Values that begin or end with a bare ':' also stay out, since whether they count as malformed still has to be checked. The joined-folder expectations rest on joined folders being searched as the folder joined to an image already is, which is probably so, since the drive fixture describes '+' as joining disks without distinguishing the two.

@@ -9,7 +9,35 @@
 // layer then works on. Tests that change a setting in this process call remap() before they ask
 // the DOS side, and after any chdir() the result depends on. Refused settings end the process, so
 // those cases run a small program as a child and judge its exit status and output instead.
-class DosSettings : public Machine {};
+class DosSettings : public Machine {
+protected:
+    // Makes a host folder that serves as a disk and is told from the others by one file at its
+    // root, <name>.txt. Returns the folder's path.
+    std::string make_disk(const std::string& name) {
+        std::string folder = tmp / name;
+        support::write_file(folder + "/" + name + ".txt", name);
+        disks_.push_back(name);
+        return folder;
+    }
+
+    // Which of those disks the drive holds now, whatever its current directory: their names in the
+    // order they were made, joined by '+' as in a setting. Only "file not found" counts as absent,
+    // so an unmapped drive does not pass for an empty one.
+    std::string disks_in(char letter) const {
+        std::string held;
+        for (const std::string& name : disks_) {
+            uint16_t attr = attr_of(std::string(1, letter) + ":\\" + name + ".TXT");
+            if (attr == (0x8000 | DOSERR_FILE_NOT_FOUND)) continue;
+            if (attr != DOSATTR_NORMAL) return "unexpected answer " + std::to_string(attr);
+            if (!held.empty()) held += "+";
+            held += name;
+        }
+        return held;
+    }
+
+private:
+    std::vector<std::string> disks_;
+};
 
 TEST_F(DosSettings, DosCwdChoosesDriveAndDirectoryInHostSpelling) {
     support::make_dirs(d_root + "/Tq/Sub");
@@ -68,6 +96,14 @@
         EXPECT_EQ(dos_get_drive(), 0);
         EXPECT_EQ(cwd_of(0), "");
         EXPECT_EQ(attr_of("tqinstal.exe"), DOSATTR_NORMAL);
+        // Only the list has another disk to change to, the empty folder; the image comes back
+        // after it. The other two values are one disk each and stay in the drive.
+        host::change_disks();
+        if (value == img + ":" + folder) {
+            EXPECT_EQ(attr_of("tqinstal.exe"), 0x8000 | DOSERR_FILE_NOT_FOUND);
+            host::change_disks();
+        }
+        EXPECT_EQ(attr_of("tqinstal.exe"), DOSATTR_NORMAL);
     }
 }
 
@@ -96,9 +132,7 @@
 }
 
 TEST_F(DosSettings, CtrlF4ChangesToTheNextDiskAndBackToTheFirst) {
-    std::string d1 = tmp / "d1", d2 = tmp / "d2", d3 = tmp / "d3";
-    support::write_file(d1 + "/one.txt", "1");
-    support::write_file(d2 + "/two.txt", "2");
+    std::string d1 = make_disk("one"), d2 = make_disk("two"), d3 = make_disk("three");
     support::make_dirs(d2 + "/SUB");
     support::make_dirs(d3 + "/sub");
     drives.drive('A', d1 + ":" + d2 + ":" + d3);
@@ -111,6 +145,8 @@
     EXPECT_EQ(attr_of("TWO.TXT"), DOSATTR_NORMAL);
     ASSERT_EQ(dos_chdir("SUB"), DOS_OK);
     host::change_disks();  // d3 has the directory too (another case)
+    // The directory checks below would hold on d2 as well, so ask for the disk itself.
+    EXPECT_EQ(disks_in('A'), "three");
     // The directory is carried over by name, and keeps the SUB of the disk it was chosen on
     // although d3 spells it sub.
     EXPECT_EQ(cwd_of(1), "SUB");
@@ -118,6 +154,66 @@
     host::change_disks();  // d1 lacks it: back at the root
     EXPECT_EQ(cwd_of(1), "");
     EXPECT_EQ(attr_of("ONE.TXT"), DOSATTR_NORMAL);
+}
+
+TEST_F(DosSettings, CtrlF4ChangesEachDriveThroughItsOwnList) {
+    std::string a1 = make_disk("a1"), a2 = make_disk("a2");
+    std::string b1 = make_disk("b1"), b2 = make_disk("b2"), b3 = make_disk("b3");
+    support::make_dirs(c_root + "/Work");
+    drives.drive('A', a1 + ":" + a2).drive('B', b1 + ":" + b2 + ":" + b3).drive('E', make_disk("e1"));
+    drives.cwd("C:\\WORK");
+    remap();
+    // The lists differ in length, so a position shared by the drives could not give both columns.
+    const struct {
+        const char* in_a;
+        const char* in_b;
+    } turns[] = {{"a1", "b1"}, {"a2", "b2"}, {"a1", "b3"}, {"a2", "b1"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.in_a) + " " + turn.in_b);
+        EXPECT_EQ(disks_in('A'), turn.in_a);
+        EXPECT_EQ(disks_in('B'), turn.in_b);
+        // A drive with one disk keeps it, and the current drive and directory stay.
+        EXPECT_EQ(disks_in('E'), "e1");
+        EXPECT_EQ(dos_get_drive(), 2);
+        EXPECT_EQ(cwd_of(0), "Work");
+        host::change_disks();
+    }
+}
+
+TEST_F(DosSettings, CtrlF4TakesJoinedPartsAsOneDisk) {
+    std::string left = make_disk("left"), right = make_disk("right"), next = make_disk("next");
+    drives.drive('A', left + "+" + right + ":" + next);
+    remap();
+    EXPECT_EQ(disks_in('A'), "left+right");
+    host::change_disks();
+    EXPECT_EQ(disks_in('A'), "next");
+    host::change_disks();
+    EXPECT_EQ(disks_in('A'), "left+right");
+
+    drives.drive('A', next + ":" + left + "+" + right);
+    remap();
+    EXPECT_EQ(disks_in('A'), "next");
+    host::change_disks();
+    EXPECT_EQ(disks_in('A'), "left+right");
+
+    drives.drive('A', left + "+" + right);  // no list: nothing to change to
+    remap();
+    host::change_disks();
+    EXPECT_EQ(disks_in('A'), "left+right");
+}
+
+TEST_F(DosSettings, MappingAgainStartsWithTheFirstDisk) {
+    std::string d1 = make_disk("one"), d2 = make_disk("two");
+    support::make_dirs(d2 + "/SUB");
+    drives.drive('A', d1 + ":" + d2);
+    drives.cwd("A:\\");
+    remap();
+    host::change_disks();
+    EXPECT_EQ(disks_in('A'), "two");
+    ASSERT_EQ(dos_chdir("SUB"), DOS_OK);
+    remap();
+    EXPECT_EQ(disks_in('A'), "one");
+    EXPECT_EQ(cwd_of(1), "");
 }
 
 // Settings that cannot be honoured end the program at once: one line naming
@@ -128,8 +224,18 @@
     // table below is built; line is filled in the same way.
     std::map<std::string, std::string> env;
     bool start_outside;  // start in a folder on no drive
-    const char* line;    // start of the expected line
+    std::string line;    // start of the expected line
 };
+
+// The whole lines that refuse a drive's setting, for its form and for a disk that is not there.
+std::string malformed_disks(const std::string& variable, const std::string& value) {
+    return variable + ": malformed value \"" + value +
+           "\" (host folders or diskette images separated by ':', or joined by '+')\n";
+}
+
+std::string missing_disk(const std::string& variable, const std::string& path) {
+    return variable + ": " + path + " does not exist (a host folder or a diskette image is needed)\n";
+}
 
 class DosSettingErrors : public testing::TestWithParam<BadSetting> {};
 
@@ -160,7 +266,9 @@
 }
 
 // The name field becomes part of the test's name, so it must be unique and made of letters and
-// digits. MissingSecondDisk shows that a disk further down the list is checked at start too.
+// digits. MissingSecondDisk shows that a disk further down the list is checked at start too;
+// MissingFirstDisk and JoinedPartMissingAtTheFront, that a good part after a missing one does not
+// hide it.
 // StartOnNoDriveWithATaken is the one entry started outside: with DOS_CWD unset the working folder
 // would become drive A:, but a host folder already holds that letter.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,29 +277,49 @@
         BadSetting{"MissingFolder",
                    {{"DOS_DRIVE_C", "@/nowhere"}, {"DOS_CWD", "C:\\"}},
                    false,
-                   "DOS_DRIVE_C: @/nowhere does not exist (a host folder or a diskette image is needed)\n"},
+                   missing_disk("DOS_DRIVE_C", "@/nowhere")},
         BadSetting{"MissingSecondDisk",
                    {{"DOS_DRIVE_B", "@/c:@/gone"}, {"DOS_CWD", "B:\\"}},
                    false,
-                   "DOS_DRIVE_B: @/gone does not exist"},
-        BadSetting{"EmptyDisk", {{"DOS_DRIVE_C", "@/c::@/c"}}, false, "DOS_DRIVE_C: malformed value"},
+                   missing_disk("DOS_DRIVE_B", "@/gone")},
+        BadSetting{"MissingFirstDisk",
+                   {{"DOS_DRIVE_B", "@/gone:@/c"}, {"DOS_CWD", "B:\\"}},
+                   false,
+                   missing_disk("DOS_DRIVE_B", "@/gone")},
+        BadSetting{"EmptyDisk", {{"DOS_DRIVE_C", "@/c::@/c"}}, false, malformed_disks("DOS_DRIVE_C", "@/c::@/c")},
         // The form is judged before any folder is looked for.
         BadSetting{"EmptyDiskAfterAMissingOne",
                    {{"DOS_DRIVE_A", "@/a::@/b"}},
                    false,
-                   "DOS_DRIVE_A: malformed value \"@/a::@/b\" (host folders or diskette images separated by ':', "
-                   "or joined by '+')\n"},
+                   malformed_disks("DOS_DRIVE_A", "@/a::@/b")},
+        BadSetting{"EmptyJoinedPartAfterAMissingOne",
+                   {{"DOS_DRIVE_A", "@/gone++@/c"}},
+                   false,
+                   malformed_disks("DOS_DRIVE_A", "@/gone++@/c")},
         BadSetting{"EmptyJoinedPart",
                    {{"DOS_DRIVE_A", "@/c++@/c"}},
                    false,
-                   "DOS_DRIVE_A: malformed value \"@/c++@/c\" (host folders or diskette images separated by ':', "
-                   "or joined by '+')\n"},
-        BadSetting{"JoinedPartBeforeAColon", {{"DOS_DRIVE_A", "@/c+:@/c"}}, false, "DOS_DRIVE_A: malformed value"},
-        BadSetting{"JoinedPartAtTheEnd", {{"DOS_DRIVE_A", "@/c:@/c+"}}, false, "DOS_DRIVE_A: malformed value"},
+                   malformed_disks("DOS_DRIVE_A", "@/c++@/c")},
+        BadSetting{"EmptyJoinedPartInTheSecondDisk",
+                   {{"DOS_DRIVE_A", "@/c:@/c++@/c"}},
+                   false,
+                   malformed_disks("DOS_DRIVE_A", "@/c:@/c++@/c")},
+        BadSetting{"JoinedPartBeforeAColon",
+                   {{"DOS_DRIVE_A", "@/c+:@/c"}},
+                   false,
+                   malformed_disks("DOS_DRIVE_A", "@/c+:@/c")},
+        BadSetting{"JoinedPartAtTheEnd",
+                   {{"DOS_DRIVE_A", "@/c:@/c+"}},
+                   false,
+                   malformed_disks("DOS_DRIVE_A", "@/c:@/c+")},
         BadSetting{"JoinedPartMissing",
                    {{"DOS_DRIVE_A", "@/c:@/c+@/gone"}, {"DOS_CWD", "A:\\"}},
                    false,
-                   "DOS_DRIVE_A: @/gone does not exist (a host folder or a diskette image is needed)\n"},
+                   missing_disk("DOS_DRIVE_A", "@/gone")},
+        BadSetting{"JoinedPartMissingAtTheFront",
+                   {{"DOS_DRIVE_A", "@/gone+@/c"}, {"DOS_CWD", "A:\\"}},
+                   false,
+                   missing_disk("DOS_DRIVE_A", "@/gone")},
         BadSetting{"CwdWithoutDrive", {{"DOS_DRIVE_C", "@/c"}, {"DOS_CWD", "\\TQ"}}, false, "DOS_CWD: malformed value"},
         BadSetting{"CwdOnUnmappedDrive",
                    {{"DOS_DRIVE_C", "@/c"}, {"DOS_CWD", "E:\\"}},
